CharKindAt classifies the zero-width non-joiner (U+200C) and the zero-width joiner (U+200D) as CharKind::Other wherever they stand. Persian writes the non-joiner inside words, and Malayalam can end a word in a virama plus a joiner, so a spell checker cuts such words apart or loses their last character. Either of the two should count as CharKind::Letter when it directly follows a letter or mark and a letter or mark comes directly after it, or when it directly follows a virama. Anywhere else, as between emoji, it should stay CharKind::Other. Other characters must keep their present kind.

CharKindAt takes the general category mask of the code point and returns Letter for the L and M categories, Digit for Nd and Other for the rest. U+200C and U+200D have the category Cf, a format character, so both fall through to Other. The code point is judged entirely by itself, and the text around it plays no part. That is fine for a letter or a digit, but these two characters only have a meaning in relation to their neighbours.

The spell checker forwards its own question about a character to CharKindAt, so the answer probably decides where a word begins and ends. In Persian the non-joiner separates a prefix from its stem without ending the word. In Malayalam the older spelling of a final bare consonant is consonant, virama, joiner. In the first case the checker would look up two fragments, and in the second it would look up a word without its last code point.

Returning Letter for both code points unconditionally would be the smallest change, but it is wrong for emoji. U+1F469 U+200D U+1F4BB is one picture made of two symbols, and an unconditional rule would leave a one-character word consisting of an invisible joiner in the middle of it. A stray joiner beside a space would also become a word. I therefore let the neighbours decide: the character before must be a letter or mark, and then either that character is a virama or the character after is also a letter or mark. A virama is recognised by canonical combining class 9, which covers the Indic scripts without a list of code points.

Looking forward is simple with NextCodePoint. Looking back needs a counterpart, and ICU's U8_PREV provides it. I give it a window of at most four bytes that ends at the joiner, because no UTF-8 sequence is longer and because the macro counts in int32_t. An ill-formed sequence before the joiner gives -1, as does the start of the text, and -1 is not a letter or mark. I include unicode/utf8.h directly, since this file now uses one of its macros itself.

The existing category test moves into IsLetterOrMark, so that CharKindAt and the neighbour check share one definition of a word character. The exclusion of U+02C6 moves with it. That code point has a letter category but is deliberately treated as a sign, so it must not hold a joiner in a word either. In CharKindAt it now fails IsLetterOrMark and then the Nd test, which still gives Other. The check for a negative code point stays in front, and the digit test is the same as before.

Take U+0645 U+06CC U+200C U+062E, the start of a common Persian verb form. The first two letters take two bytes each, so the non-joiner is at position 4. The present code returns Other there. With the new rule, the character before is U+06CC and the one after is U+062E, both letters, so the result is Letter. For U+0D28 U+0D4D U+200D at the end of the text, the joiner is at position 6 and nothing follows it. The present code returns Other, while the new rule finds the virama U+0D4D before it and returns Letter.

Two joiners in a row between letters stay Other unless a virama comes directly before the first, because neither has a letter or mark on both sides. I accept that, since such a sequence is more likely a typing slip than spelling. What still has to be checked is how a dictionary with an 8-bit character set treats a word that now contains a joiner, because the checker encodes words into that set before looking them up.

A test should pin the Persian and Malayalam cases as Letter. It should pin Other for the emoji sequence at position 4, for a joiner at the start of the text, for one after a space, for one that ends the text after a plain letter, and for one next to U+02C6. A joiner after an ill-formed byte should also give Other. Ordinary letters, marks and digits deserve a check that their kinds have not moved.

@@ -12,6 +12,7 @@
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,13 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Invisible signs that steer how their neighbours join; inside a word they
+// are part of its spelling.
+constexpr UChar32 kZeroWidthNonJoiner = 0x200C;
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// The canonical combining class of the viramas of the Indic scripts.
+constexpr uint8_t kViramaClass = 9;
 
 // ---- Windows-1252 ----
 
@@ -235,6 +243,34 @@
   for (size_t i = 0; i < text.size();)
     if (NextCodePoint(text, i) < 0) ++n;
   return n;
+}
+
+// The code point that ends right before text[i], or -1 when there is none or
+// the bytes there are ill-formed.
+UChar32 CodePointBefore(std::string_view text, size_t i) {
+  // ICU's macro counts in int32_t; a sequence is at most four bytes.
+  const auto length = static_cast<int32_t>(std::min<size_t>(4, i));
+  if (length == 0) return -1;
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data() + i) - length;
+  int32_t k = length;
+  UChar32 c;
+  U8_PREV(s, 0, k, c);
+  return c;
+}
+
+// The circumflex accent U+02C6 has a letter's category but is a sign here.
+bool IsLetterOrMark(UChar32 c) {
+  return c >= 0 && c != 0x02C6 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0;
+}
+
+// True when the joiner or non-joiner at text[begin, end) is part of a word:
+// between two letters or marks (Persian), or after a virama, where it may
+// also end the word (Malayalam). Between emoji it is not.
+bool JoinerBelongsToWord(std::string_view text, size_t begin, size_t end) {
+  const UChar32 before = CodePointBefore(text, begin);
+  if (!IsLetterOrMark(before)) return false;
+  if (u_getCombiningClass(before) == kViramaClass) return true;
+  return end < text.size() && IsLetterOrMark(NextCodePoint(text, end));
 }
 
 const icu::Normalizer2* Nfc() {
@@ -604,10 +640,11 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return CharKind::Letter;
     return c >= '0' && c <= '9' ? CharKind::Digit : CharKind::Other;
   }
-  if (c < 0 || c == 0x02C6) return CharKind::Other;
-  const int32_t mask = U_GET_GC_MASK(c);
-  if ((mask & (U_GC_L_MASK | U_GC_M_MASK)) != 0) return CharKind::Letter;
-  return (mask & U_GC_ND_MASK) != 0 ? CharKind::Digit : CharKind::Other;
+  if (c < 0) return CharKind::Other;
+  if (c == kZeroWidthNonJoiner || c == kZeroWidthJoiner)
+    return JoinerBelongsToWord(text, pos, i) ? CharKind::Letter : CharKind::Other;
+  if (IsLetterOrMark(c)) return CharKind::Letter;
+  return (U_GET_GC_MASK(c) & U_GC_ND_MASK) != 0 ? CharKind::Digit : CharKind::Other;
 }
 
 bool StartsWithMark(std::string_view text) {
